The live default-pool resources come back sorted as plain text, so "tex#10" is listed before "tex#2". List them by kind and then by creation number, so that whoever looks for what blocks a device reset can read them in creation order within a kind.

GetLiveDefaultPoolResources copies the names out of m_DefaultPool and sorts them with the default string comparison. The sort is needed because the map is keyed by address, which varies between runs. Plain text comparison does fix the order, but it compares the creation numbers digit by digit, and the present comment admits the result: "tex#10" comes before "tex#2". Direct3D 9 refuses to reset the device while such resources are alive, so this list is what someone reads to find a leak, and creation order is the useful order there.

I keep the sort and give it a comparator, OrderByKindAndNumber. It compares the text before '#' first, so the kinds stay grouped alphabetically. Within one kind it compares where the digits after '#' end. The prefixes have equal length at that point, so a later end means a longer number, and without leading zeros a longer number is a larger one. Numbers of equal length fall through to the ordinary string comparison. Parsing the numbers with std::stoi would also work, but it throws on a name without digits and gains nothing here. Padding the numbers with zeros would change the names themselves, which recorded lines also use.

Take the names "tex#10", "tex#2" and "surf#1". The present sort gives "surf#1", "tex#10", "tex#2". With the comparator, "surf" still precedes "tex", the digits of "tex#2" end at position 5 and those of "tex#10" at position 6, so the result is "surf#1", "tex#2", "tex#10". For "tex#3" and "tex#7" both ends are 5, and the text comparison keeps today's order.

A name without '#' does not break the comparator: each name yields its own prefix, digit end and text, and comparing those three in turn is a consistent ordering for std::sort. Callers notice a different order only when numbers of one kind differ in digit count, so any expected text with such a mix still has to be checked. A test should register "tex#10", "tex#2" and "surf#1" through AddDefaultPoolResource and expect the new order exactly.

@@ -24,6 +24,20 @@
     if (s_Current == nullptr || !s_Current->GetScript().libraryPresent)
         return nullptr;
     return CreateRecordingLibrary(*s_Current);
+}
+
+// Orders object names by kind, then by creation number: "surf#1", "tex#2", "tex#10".
+bool OrderByKindAndNumber(const std::string& a, const std::string& b)
+{
+    const size_t hashA = a.find('#');
+    const size_t hashB = b.find('#');
+    const int kindOrder = a.compare(0, hashA, b, 0, hashB);
+    if (kindOrder != 0)
+        return kindOrder < 0;
+    // The kinds are equally long here, so digits that end later make a longer, larger number.
+    const size_t endA = std::min(a.find_first_not_of("0123456789", hashA + 1), a.size());
+    const size_t endB = std::min(b.find_first_not_of("0123456789", hashB + 1), b.size());
+    return endA != endB ? endA < endB : a < b;
 }
 } // namespace
 
@@ -157,9 +171,9 @@
     std::vector<std::string> names;
     for (const auto& entry : m_DefaultPool)
         names.push_back(entry.second);
-    // The map is ordered by address, which varies between runs; sorting by text fixes the order,
-    // with "tex#10" before "tex#2".
-    std::sort(names.begin(), names.end());
+    // The map is ordered by address, which varies between runs; sorting by name fixes the order,
+    // with "tex#2" before "tex#10".
+    std::sort(names.begin(), names.end(), OrderByKindAndNumber);
     return names;
 }
 
